The printed campaign summary gives each exit status only as a number and a count, such as "exit status 4: 12". A reader has to look the number up elsewhere, and the status line does not say which run to open. A status that only one run in a large campaign ends with is therefore hard to follow up.

Each exit status line should also say in a few words what the status means, where it is one of karvo-host's own, and name the first run that ended with it. The summary data and the counts should stay as they are.

The exit status loop in printSummary writes one line per status from sum["exit_statuses"], and that line holds only the key and its count. The numbers are the exitcode constants from the mission runner, so someone reading the output has to know that 5 is an impact and 8 a simulator fault. The line also gives no route from a status to a run. The list of runs that missed their verdicts, which finish builds after the table, covers only "a few" according to its own comment, so it cannot be relied on to contain a rare status.

Both missing pieces can be had when the summary is printed. The meaning depends only on the status, and the first run follows from the run lines, which finish already holds when it calls printSummary. I therefore pass runs to printSummary next to sum. I then keep a map from status text to the first run line with that status. Because emplace leaves an existing entry alone, the earliest run in the given order stays in the map.

The other obvious place is summarise, which could record the first run beside each count. That would change the shape of exit_statuses from a plain count per status, and this object goes into the stored summary, where other readers may rely on it. The meaning of a status does not belong in that data either. Keeping the addition to the printed text leaves the stored summary alone, and printSummary takes sum by const reference, so it cannot alter it.

The lookup must classify a run exactly as the tally does, otherwise a status could have a count and no first run. Today summarise reads the status with r.value("exit_status", exitcode::internal), so a missing status counts as internal. I move that expression into a small helper, runStatus, and use it both in summarise and in printSummary. The counts stay the same because the expression is unchanged. In finish the summary comes from the same runs, so firstRuns.at(status) finds an entry for every key in the tally.

Take four runs, numbered 0 to 3, with exit statuses 0, 4, 0 and 139. The present loop prints "exit status 0: 2", "exit status 139: 1" and "exit status 4: 1", in that order because the keys sort as text. With the new lines the first becomes "exit status 0: 2 (mission completed), first in run 0". The second becomes "exit status 139: 1, first in run 3", and the third "exit status 4: 1 (mission completed, target missed), first in run 1". The text order stays, since the loop still walks the same object.

Status 139 shows the case of a number outside the exitcode constants. statusMeaning returns an empty text for it, and the parentheses are then left out, because a guessed explanation would be worse than none. A run line without exit_status is the other special case. If run 5 is the only such line and no other run has status 1, the present output is "exit status 1: 1". The new output is "exit status 1: 1 (internal fault), first in run 5", which leads straight to the line that lacks its status. I read the run number with at(first, {"run"}).dump(), so a line without a run number prints null and does not throw.

The start of each status line, up to and including the count, keeps its wording, and the additions follow it. A script that searches for "exit status 4: 12" still finds it, but one that expects the line to end after the count will notice the difference. Whether any existing check compares the whole line still has to be confirmed. A quiet campaign prints none of this, because the call stays behind the same !quiet condition.

A test should call finish with a handful of run lines and read the output stream. It should pin down the meaning and the first run for a status shared by several runs, the line without parentheses for a status such as 139, and a missing exit_status counted and named under status 1. It is also worth checking that exit_statuses from summarise still holds plain counts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "mission/MissionRunner.h"
 #include "studies/CampaignInternal.h"
@@ -25,13 +26,42 @@
 // "-".
 std::string fmtValue(const json& v) { return v.is_number() ? fmt::format("{:.4g}", v.get<double>()) : "-"; }
 
-void printSummary(const json& sum, std::ostream& out) {
+// The exit status a run is tallied under: a missing one counts as internal, in the success count,
+// in the status tally and in the printed table alike.
+int runStatus(const json& r) { return r.value("exit_status", exitcode::internal); }
+
+// What a run's exit status means, in a few words; empty for a status that is not one of
+// karvo-host's own.
+std::string_view statusMeaning(int status) {
+    switch (status) {
+        case exitcode::completed: return "mission completed";
+        case exitcode::internal: return "internal fault";
+        case exitcode::notCompleted: return "stopped before the mission completed";
+        case exitcode::badInput: return "unusable input";
+        case exitcode::missedTarget: return "mission completed, target missed";
+        case exitcode::impact: return "impact";
+        case exitcode::nonFinite: return "state not finite";
+        case exitcode::writeFailed: return "file not written";
+        case exitcode::simulatorFault: return "simulator fault";
+        default: return {};
+    }
+}
+
+// `sum` is the summary of `runs`.
+void printSummary(const json& sum, const std::vector<json>& runs, std::ostream& out) {
     out << fmt::format("runs {}, succeeded {} ({:.1f} %)\n", sum["runs"].get<long>(), sum["succeeded"].get<long>(),
                        sum["success_rate"].get<double>() * 100.0);
+    // The first run of each status, under the same keys as the tally; emplace keeps the earliest.
+    std::map<std::string, const json*> firstRuns;
+    for (const json& r : runs) firstRuns.emplace(std::to_string(runStatus(r)), &r);
     // The status keys are strings held in a std::map, so they print in text order, for example
     // "10" before "2".
-    for (const auto& [status, count] : sum["exit_statuses"].items())
-        out << fmt::format("  exit status {}: {}\n", status, count.get<long>());
+    for (const auto& [status, count] : sum["exit_statuses"].items()) {
+        const json& first = *firstRuns.at(status);
+        const std::string_view meaning = statusMeaning(runStatus(first));
+        out << fmt::format("  exit status {}: {}{}, first in run {}\n", status, count.get<long>(),
+                           meaning.empty() ? "" : fmt::format(" ({})", meaning), at(first, {"run"}).dump());
+    }
     out << fmt::format("{:<32}{:>6}{:>11}{:>11}{:>11}{:>11}{:>11}{:>11}{:>11}  {}\n", "figure", "n", "min", "p1", "p5",
                        "p50", "p95", "p99", "max", "worst runs (min, max)");
     for (const CampaignFigure& f : kFigures) {
@@ -79,7 +109,7 @@
         err << e.what() << '\n';
         return exitcode::writeFailed;
     }
-    if (!quiet) printSummary(sum, out);
+    if (!quiet) printSummary(sum, runs, out);
     // The runs that did not meet their verdicts, by run (a few).
     std::string failed;
     long nFailed = 0;
@@ -106,9 +136,7 @@
     long ok = 0;
     std::map<std::string, long> statuses;
     for (const json& r : runs) {
-        // A missing exit_status counts as internal, both in the success count and in the status
-        // tally.
-        const int st = r.value("exit_status", exitcode::internal);
+        const int st = runStatus(r);
         ok += st == exitcode::completed;
         ++statuses[std::to_string(st)];
     }
